The scripted input test says that a tap shorter than a frame is a press and a release in the same frame, yet its checks expect the press in frame 72 and the release in frame 73. The same-frame case is therefore not tested, and a script player that spread such a tap over two frames would still pass. Please make that comment true and cover pointer actions that share a frame: a whole tap, a release followed by a new press, and two taps. Also show that slow motion can split such a tap, and pin which frames see a release.

The comment near the end of the frame-timing test claims that a tap shorter than a frame is "still a press and a release, in the same frame". The two checks under it say otherwise: `probe.At(72).pressed` and `probe.At(73).released` name two different frames. Both checks are right about the program, so the wrong part is the comment, and with it the belief that the same-frame case is covered.

The cause is where the tap sits relative to the frame boundary. A tap can be shorter than 1/60 s and still have the end of a frame between its two actions. Here the press is due by the end of frame 72 and the release is not, so the release waits for frame 73. Being short is not enough: both times have to lie between the same two frame ends.

This matters because pointer actions in one frame are the hard case for scripted input. `FeedUntil` is documented to feed every action due by the frame's end time. If it stopped after one pointer action per frame, the press in frame 72 and the release in frame 73 would both still be seen. The behaviour the comment describes could break without these two checks noticing.

I could move the existing tap so that both of its actions fall in one frame. That would give up a useful check, because a short tap that straddles a boundary is a case of its own. I keep it, make its comment say what happens, and add `held` in frame 72, no release in frame 72 and no press in frame 73. The same-frame cases go into their own tests with small scripts, so a failure points at one situation.

The first new test uses a press at 0.105 s and a release at 0.11 s. At 60 frames a second, frame 6 ends at 0.1 s and frame 7 at about 0.1167 s, so the products 6.3 and 6.6 both round up to frame 7. The expected result is pressed and released in frame 7 and in no other played frame, with `held` false. For comparison, the existing tap gives a press in 72 and a release in 73, which is the split that the old comment denied.

The flags alone do not say enough about a frame that contains several actions. The probe currently records `PointerPosition()`, which is only the latest position, so the place where the tap went down is lost once the release arrives. `Input` already exposes `PointerPressPosition()`, `PointerReleasePosition()` and `PointerPressCount()`, so I have the probe copy these out in the same update. For the tap from (10, 20) to (30, 40), the press position is the first point, while the release position and the current position are the second.

The order of the two edges needs its own case. The documentation in `Input` says that when both edges are in view, `held` tells which came last. A finger that lifts at 0.105 s and goes down again at 0.11 s therefore gives frame 7 both flags with `held` true, whereas the plain tap gives both flags with `held` false. The script starts with a press in frame 3, since 0.04 s gives 2.4, and ends with a release in frame 9, since 0.14 s gives 8.4.

Two complete taps in one frame are the case that the booleans cannot express at all. Actions at 0.102, 0.105, 0.108 and 0.11 s give 6.12, 6.3, 6.48 and 6.6, which all belong to frame 7. `FramesPressed()` lists frame 7 once, exactly as for a single tap, so the press count of 2 is what proves that no tap was lost. The press and release positions must then be those of the second tap.

The slow-motion counterpart reuses the times of the first tap at half speed. Each frame then adds 1/120 s of game time, so 0.105 s gives 12.6 and 0.11 s gives 13.2. The press belongs to frame 13 and the release to frame 14. The same script that is a single-frame tap at full speed becomes two edges in neighbouring frames, which confirms that game time decides how actions are grouped.

The probe also needs a list of the frames that saw a release, next to `FramesPressed()`. Checking `released` in one chosen frame does not exclude a stray release elsewhere. With the list, the frame-timing test can require exactly frames 9 and 73, which are the frames where it already expects a release, and the new tests can state all their press and release frames in two comparisons.

I choose times well inside a frame on purpose. A time that coincides with a frame end depends on how the frame deltas add up, and the tests already here look after that. In the new scripts, the times sit at least about a tenth of a frame away from any boundary, so rounding should not move an action. I read the press and release positions only in frames that have the matching edge, because I do not want to rely on what those fields hold otherwise.

The new members of `Seen` go after `keyJ`, so the aggregate initialisation in `Update()` only grows at its end and the existing values keep their places. No existing expectation is loosened and nothing in the program has to change: the expected values follow from the documented contracts of `ScriptedInput` and `Input`. What still has to be confirmed by running the tests is that the implementation keeps to those contracts when several actions arrive before one frame.

@@ -30,12 +30,22 @@
     bool pressed, released, held;
     Vec2 position;
     bool keyJ;
+    // These tell apart the actions that share a frame. Each position is only meaningful in a frame
+    // that saw the matching edge.
+    int pressCount;
+    Vec2 pressPosition, releasePosition;
   };
   std::vector<Seen> updates;
 
   // Relies on one entry being added per frame from the first frame on, so frame 6 is entry 5. A
   // frame that was not played, or frame 0, makes at() throw instead of reading a wrong entry.
   const Seen& At(int frame) const { return updates.at(static_cast<std::size_t>(frame - 1)); }
+  std::vector<int> FramesReleased() const {
+    std::vector<int> frames;
+    for (const Seen& s : updates)
+      if (s.released) frames.push_back(s.frame);
+    return frames;
+  }
   std::vector<int> FramesPressed() const {
     std::vector<int> out;
     for (const Seen& s : updates)
@@ -48,7 +58,8 @@
     const Input& in = engine().input();
     // The frame count is still 0 during the first update, hence the added 1.
     updates.push_back({static_cast<int>(engine().time().FrameCount()) + 1, in.PointerPressed(), in.PointerReleased(),
-                       in.PointerHeld(), in.PointerPosition(), in.KeyPressed(Key::J)});
+                       in.PointerHeld(), in.PointerPosition(), in.KeyPressed(Key::J), in.PointerPressCount(),
+                       in.PointerPressPosition(), in.PointerReleasePosition()});
   }
 };
 
@@ -100,11 +111,62 @@
   EXPECT_EQ(probe.At(9).position, Vec2(700, 610));
   EXPECT_TRUE(probe.At(60).keyJ);
   EXPECT_FALSE(probe.At(61).keyJ);
-  // A tap shorter than a frame is still a press and a release, in the same frame.
+  // This tap is shorter than a frame, but its release is due only after frame 72 has ended, so the
+  // press and the release fall in neighbouring frames.
   EXPECT_TRUE(probe.At(72).pressed);
+  EXPECT_TRUE(probe.At(72).held);
+  EXPECT_FALSE(probe.At(72).released);
   EXPECT_TRUE(probe.At(73).released);
-  // The full list also shows that no other frame of the 80 saw a press.
+  EXPECT_FALSE(probe.At(73).pressed);
+  // The full lists also show that no other frame of the 80 saw a press or a release.
   EXPECT_EQ(probe.FramesPressed(), (std::vector<int>{6, 72}));
+  EXPECT_EQ(probe.FramesReleased(), (std::vector<int>{9, 73}));
+}
+
+// 0.105 s and 0.11 s give 6.3 and 6.6, so both actions belong to frame 7.
+TEST_F(ScriptedInputTest, ATapInsideOneFrameIsPressedAndReleasedInThatFrame) {
+  ScriptedInput script = ScriptedInput::Parse(
+      R"([{"t":0.105,"type":"down","x":10,"y":20},
+          {"t":0.11,"type":"up","x":30,"y":40}])",
+      "tap.json");
+  Play(script, 10);
+  EXPECT_EQ(probe.FramesPressed(), (std::vector<int>{7}));
+  EXPECT_EQ(probe.FramesReleased(), (std::vector<int>{7}));
+  EXPECT_FALSE(probe.At(7).held);
+  EXPECT_EQ(probe.At(7).pressCount, 1);
+  EXPECT_EQ(probe.At(7).pressPosition, Vec2(10, 20));
+  EXPECT_EQ(probe.At(7).releasePosition, Vec2(30, 40));
+  EXPECT_EQ(probe.At(7).position, Vec2(30, 40));
+}
+
+// The finger lifts and goes down again within frame 7: both edges as in a tap, but held stays true.
+TEST_F(ScriptedInputTest, AReleaseAndANewPressInOneFrameLeaveThePointerHeld) {
+  ScriptedInput script = ScriptedInput::Parse(
+      R"([{"t":0.04,"type":"down","x":10,"y":10},
+          {"t":0.105,"type":"up","x":20,"y":20},
+          {"t":0.11,"type":"down","x":30,"y":30},
+          {"t":0.14,"type":"up","x":40,"y":40}])",
+      "again.json");
+  Play(script, 12);
+  EXPECT_EQ(probe.FramesPressed(), (std::vector<int>{3, 7}));
+  EXPECT_EQ(probe.FramesReleased(), (std::vector<int>{7, 9}));
+  EXPECT_TRUE(probe.At(7).held);
+  EXPECT_EQ(probe.At(7).releasePosition, Vec2(20, 20));
+  EXPECT_EQ(probe.At(7).pressPosition, Vec2(30, 30));
+}
+
+// All four actions belong to frame 7. Only the press count shows that there were two taps.
+TEST_F(ScriptedInputTest, TwoTapsInOneFrameAreBothCounted) {
+  ScriptedInput script = ScriptedInput::Parse(
+      R"([{"t":0.102,"type":"down","x":10,"y":10}, {"t":0.105,"type":"up","x":20,"y":20},
+          {"t":0.108,"type":"down","x":30,"y":30}, {"t":0.11,"type":"up","x":40,"y":40}])",
+      "double.json");
+  Play(script, 10);
+  EXPECT_EQ(probe.FramesPressed(), (std::vector<int>{7}));
+  EXPECT_EQ(probe.At(7).pressCount, 2);
+  EXPECT_FALSE(probe.At(7).held);
+  EXPECT_EQ(probe.At(7).pressPosition, Vec2(30, 30));
+  EXPECT_EQ(probe.At(7).releasePosition, Vec2(40, 40));
 }
 
 TEST_F(ScriptedInputTest, TimesAreGameTimeSoSlowMotionDelaysThem) {
@@ -114,6 +176,18 @@
   ScriptedInput script = ScriptedInput::Parse(R"([{"t":0.5,"type":"down","x":1,"y":2}])", "slow.json");
   Play(script, 70);
   EXPECT_EQ(probe.FramesPressed(), (std::vector<int>{60}));
+}
+
+// At half speed 0.105 s and 0.11 s give 12.6 and 13.2, so a tap that fits in one frame at full speed
+// spans two.
+TEST_F(ScriptedInputTest, SlowMotionSplitsATapThatFitsInOneFrameAtFullSpeed) {
+  engine.time().SetScale(0.5f);
+  ScriptedInput script = ScriptedInput::Parse(
+      R"([{"t":0.105,"type":"down","x":10,"y":20}, {"t":0.11,"type":"up","x":30,"y":40}])", "slow_tap.json");
+  Play(script, 20);
+  EXPECT_EQ(probe.FramesPressed(), (std::vector<int>{13}));
+  EXPECT_EQ(probe.FramesReleased(), (std::vector<int>{14}));
+  EXPECT_TRUE(probe.At(13).held);
 }
 
 TEST(ScriptedInputParse, BadScriptsNameFileAndPlace) {
